Saving an INI file changes key lines that the program never wrote to. A hand-edited line such as "  Width = 5" comes back as "Width=5", so indentation and the spacing around the equals sign are lost on the first save, although comments and order survive. Key lines should keep the white space they were loaded with, and writing a value should replace the value alone. A new key added to a section that already has keys should follow the indentation and equals-sign spacing used there. Values read back must stay the same.

The loss happens in text(). For a line without a key it returns raw, but for a line with a key it discards raw and writes key, an equals sign and value. Both key and value have been trimmed by load, so the white space the user typed is gone by then. The existing comment in text() says so openly, with "Width = 5" written back as "Width=5".

This matters because the settings file is a plain text file that people may edit by hand. The main window writes a couple of settings and calls save, and text() then reformats every key line in the file, not only the ones that were written. Someone who has indented a section or lined up the equals signs loses that work although the program had no reason to touch those lines.

The information needed to avoid this is already in memory. load assigns raw from the row for every line before it decides whether the row is a header, a key line or something else. So raw already holds the complete text of key lines, and only text() ignores it. I do not need a new field in Line, which would mean changing the header.

The simplest idea is to return raw for every line and have writeString splice the new value into raw. I decide against it because raw would then have to be searched again after each write. If a caller writes a value with leading spaces, the next write would take those spaces for layout and keep them. Leaving raw as it was read, and combining it with the current key and value only in text(), avoids that drift. writeString can go on assigning existing.value and nothing else for a key that exists.

To combine them, text() has to know which white space in raw belongs where. I want a small KeyRow struct with the indentation, the key, the space before the equals sign, the space after it, the value and the trailing space. SplitKeyRow fills it from a row, and JoinKeyRow puts the pieces back together. For a row that was loaded and not written to, splitting and joining gives back exactly the same characters.

load should use the same split. At present it finds the equals sign and trims both sides itself, and a second copy of that rule for the layout could drift apart from the first. The rule has to stay equivalent. Today a row counts as a key line if the equals sign is after the first character and the trimmed row does not start with a semicolon. In SplitKeyRow I test the trimmed text left of the equals sign instead: it must not be empty and must not start with a semicolon. "=x" and ";a=b" therefore stay raw lines. A row such as " =x" gets an empty key today and is already written from raw, so returning false for it leaves its output alone.

Take a section [Screen] holding the row "  Width = 5  ", with two spaces at each end. Under the present code load stores the key "Width" and the value "5", and text() yields "Width=5". With the split, the indentation is two spaces, there is one space on each side of the equals sign, and the trailing part is two spaces, so text() yields the row exactly as it was read. After writeInteger with the value 7, the present code yields "Width=7", whereas the new code yields "  Width = 7  ". Reading is the same in both cases, because key and value are trimmed as before.

An empty value needs a decision, because the white space after the equals sign could count as leading or trailing. In SplitKeyRow the leading count takes all of it, so the trailing piece is empty. For "Name = " this means that writing "x" gives "Name = x", which is what a person would type. The opposite choice would give "Name =x ".

New keys are the second half of the request. If the section reads "  Restrict   = 15 5" and the program adds New with writeBool, the present code inserts "New=1", which looks out of place. The loop that finds the insertion point already visits every line of the section, so it can also remember the raw row of the last key line it meets. The new line then gets a raw text built from that row, and text() treats it like any loaded line. Here the result is "  New = 1".

I do not copy the spacing around the equals sign character for character. Three spaces before it in "Restrict   =" probably line it up with a longer key, and the same three spaces after a shorter key line up with nothing. Computing a column would mean guessing whether the section is aligned at all. Keeping the indentation whole, and at most one white-space character on each side of the equals sign, is predictable and works for spaces and tabs. The trailing space of the model row is dropped, since it has no meaning for another key.

The raw text of a new line must hold no value. If it did, a value with leading spaces would be split so that those spaces count as layout, and text() would then write them twice. So RowLike builds only the part up to where the value begins, and text() adds line.value. When there is no row to copy, RowLike returns an empty string. SplitKeyRow then fails in text(), all pieces stay empty, and the output is plain key=value as it is today. This also covers a section that has only a header, and a new section at the end of the file, whose first key has nothing in its section to imitate. An empty key gets an empty raw as well, so it still produces a blank line.

I leave line ends alone. load folds "\r\n" and "\r" into "\n" and text() ends each line with "\n". Keeping the original style would alter the file in a different way from what is asked here. The request concerns the white space inside key lines, and the two can be judged separately.

A file whose key lines are already written as key=value gives the same text as before: all layout pieces are empty, and a new key copies that empty layout. That is also the form the program itself has been writing, so existing settings files should not change on the next save. The comments at the top and in text() that describe rebuilding as key=value become false and have to be reworded.

A test should load a section with an indented and spaced key line, a tight one and one with trailing spaces, and check that text() returns the input unchanged. It should then write one value and check that only that value differs. Further cases are a row with an empty value, a new key after a padded row giving "  New = 1", and a new key in a new section giving plain key=value. Writing a value with leading spaces and then a shorter one would pin down that no white space accumulates.

@@ -3,8 +3,9 @@
  * for Key=Value lines, its trimmed key and value. load splits the text on any line-end style and
  * marks headers and key lines. The read methods look up the first key line that matches section
  * and key without regard to case; the write methods change that line's value or insert a new one.
- * text rebuilds the file, with other lines from their raw text and key lines as key=value, so
- * comments and order survive a save.
+ * text rebuilds the file, with other lines from their raw text and key lines from their current
+ * key and value set into the white space of their raw text, so comments, order and the spacing of
+ * key lines survive a save. A new key takes its spacing from the last key line of its section.
  */
 #include "app/IniFile.h"
 
@@ -15,6 +16,73 @@
 namespace veltra {
 
 namespace {
+
+/// The pieces of one key line. Joined in this order, with the equals sign between beforeEquals
+/// and afterEquals, they give the line back character for character.
+struct KeyRow
+{
+    QString indent;
+    QString key;
+    QString beforeEquals;
+    QString afterEquals;
+    QString value;
+    QString tail; // white space after the value
+};
+
+qsizetype CountLeadingSpace(const QString& s)
+{
+    qsizetype count = 0;
+    while (count < s.size() && s.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+/// Splits a row into its pieces; false, with out unchanged, when the row is not a key line.
+bool SplitKeyRow(const QString& row, KeyRow& out)
+{
+    const qsizetype eq = row.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString left = row.left(eq);
+    const QString right = row.mid(eq + 1);
+    const QString key = left.trimmed();
+    // Only an equals sign with a name before it makes a key, so "=x" and ";a=b" stay raw lines.
+    if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
+        return false;
+    const qsizetype keyStart = CountLeadingSpace(left);
+    out.indent = left.left(keyStart);
+    out.key = key;
+    out.beforeEquals = left.mid(keyStart + key.size());
+    // With an empty value all the white space counts as afterEquals, so "Name = " takes a new
+    // value as "Name = x".
+    const qsizetype valueStart = CountLeadingSpace(right);
+    out.afterEquals = right.left(valueStart);
+    out.value = right.trimmed();
+    out.tail = right.mid(valueStart + out.value.size());
+    return true;
+}
+
+QString JoinKeyRow(const KeyRow& parts)
+{
+    return parts.indent + parts.key + parts.beforeEquals + QLatin1Char('=') + parts.afterEquals +
+           parts.value + parts.tail;
+}
+
+/// The raw text, up to where the value begins, of a new key spaced like the key line model, e.g.
+/// "  New = " for "  Width   = 5". Empty when there is no key or no spacing to copy.
+QString RowLike(const QString& model, const QString& key)
+{
+    KeyRow parts;
+    if (key.isEmpty() || !SplitKeyRow(model, parts))
+        return QString();
+    parts.key = key;
+    // A longer run only lines up the model's own key, so one character of it is enough.
+    parts.beforeEquals.truncate(1);
+    parts.afterEquals.truncate(1);
+    parts.value.clear();
+    parts.tail.clear();
+    return JoinKeyRow(parts);
+}
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -45,18 +113,17 @@
     for (const QString& row : rows) {
         const QString trimmed = row.trimmed();
         Line line;
+        // Kept for key lines too: text() takes their spacing from it.
         line.raw = row;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             line.section = section;
         } else {
             line.section = section;
-            const qsizetype eq = row.indexOf(QLatin1Char('='));
-            // Only an equals sign after the first character makes a key, so "=x" and ";a=b" stay
-            // raw lines.
-            if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-                line.key = row.left(eq).trimmed();
-                line.value = row.mid(eq + 1).trimmed();
+            KeyRow parts;
+            if (SplitKeyRow(row, parts)) {
+                line.key = parts.key;
+                line.value = parts.value;
             }
         }
         m_lines.append(line);
@@ -73,8 +140,17 @@
 {
     QString out;
     for (const Line& line : m_lines) {
-        // Key lines are rebuilt, so "Width = 5" is written back as "Width=5".
-        out += line.key.isEmpty() ? line.raw : line.key + QLatin1Char('=') + line.value;
+        if (line.key.isEmpty()) {
+            out += line.raw;
+        } else {
+            // The current value goes into the spacing of the raw text, so "Width = 5" set to 7
+            // becomes "Width = 7". Without raw text the pieces stay empty, which gives "Width=7".
+            KeyRow parts;
+            SplitKeyRow(line.raw, parts);
+            parts.key = line.key;
+            parts.value = line.value;
+            out += JoinKeyRow(parts);
+        }
         out += QLatin1Char('\n');
     }
     return out;
@@ -116,6 +192,7 @@
     for (Line& existing : m_lines) {
         if (!existing.key.isEmpty() && SameName(existing.section, section) &&
             SameName(existing.key, key)) {
+            // raw stays as read; text() needs only its spacing.
             existing.value = value;
             return;
         }
@@ -126,18 +203,24 @@
     line.value = value;
     // After the last line of the section, or a new section at the end.
     qsizetype insertAt = -1;
+    QString modelRow; // raw text of the section's last key line
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (SameName(m_lines.at(i).section, section))
-            insertAt = i + 1;
+        if (!SameName(m_lines.at(i).section, section))
+            continue;
+        insertAt = i + 1;
+        if (!m_lines.at(i).key.isEmpty())
+            modelRow = m_lines.at(i).raw;
     }
     if (insertAt < 0) {
         Line header;
         header.section = section;
         header.raw = QLatin1Char('[') + section + QLatin1Char(']');
         m_lines.append(header);
+        // A new section has no spacing to copy, so its first key is written as key=value.
         m_lines.append(line);
         return;
     }
+    line.raw = RowLike(modelRow, key);
     // Keep blank lines that separate sections after the new key.
     while (insertAt > 0 && m_lines.at(insertAt - 1).key.isEmpty() &&
            m_lines.at(insertAt - 1).raw.trimmed().isEmpty())
